In a VTK mesh file, sections that share a name become one set, and `SetThicknesses` holds only the largest thickness of each set. If a set contains shells of different known thicknesses, the thinner ones are lost and the file suggests that the whole set is as thick as its thickest section. Where a section with a known thickness is thinner than its set's largest, the file should also carry a cell array named `Thickness`, with each cell's own section thickness and 0 where it is not known. Other files should keep the arrays they have today, and `SetThicknesses` should keep its values.

The `MeshFile` constructor gives sections with the same name one set number, and `writeThicknesses` then reduces their thicknesses to one number per set with `std::max`. That is harmless while the sections of a set agree, for example when one set of shells is split into triangles and quadrilaterals of equal thickness. It loses information when they disagree. `MeshSection` says that names need not be unique, so two shell properties with one name and different thicknesses are valid input.

Take two sections named "skin", the first with thickness 1.0 and the second with 2.5. Both get set 0, and `SetThicknesses` holds the single value 2.5. The 1.0 appears neither there nor in the cell data near the `Set` array, so someone who colours or computes by thickness treats the thin shells as 2.5 thick. With the new array, `SetThicknesses` is still 2.5, while `Thickness` holds 1.0 for every cell of the first section and 2.5 for every cell of the second.

I could instead split such a set in two, or make `SetThicknesses` a table per section. Both would change what existing readers get: set numbers and names would shift, or the array would no longer have one entry per set. An additional cell array leaves those meanings alone. It also suits the data, because thickness belongs to a section, and `writeSectionData` already writes one number for all elements of a section. `VtkFile` knows `double` as Float64, so nothing is needed outside this class.

I do not want the array in every file with shells. Where all known thicknesses of a set agree, `Set` together with `SetThicknesses` already tells everything, and one more Float64 per cell would only make the file larger. So the condition is that some section has a thickness above zero that is less than the largest of its set. For a set with 1.5 and 1.5 the condition is false, and the file keeps the arrays it has now.

Zero needs care, because in `MeshSection` it means that the thickness is not known. A set may well combine a shell section of 2.0 with a section whose thickness is 0. Treating that as a disagreement would add an array that says little more than that one thickness is missing. I therefore ignore zeros in the condition. Once the array is written for another reason, cells of unknown thickness hold 0, and the comment beside the array should say so.

The order of writing matters for where the maxima are computed. The cell data needs them for the condition, but today they exist only as a local vector inside `writeThicknesses`, which serves the field data. Computing them twice would invite the two places to drift apart. The constructor already visits each section and knows its set at that moment, so I keep the largest thickness per set there, in a member that grows together with `setNames_`. Then `writeThicknesses` only has to check that some value is nonzero and write the member. The maxima still start at 0.0 and go through the same `std::max`, so the values of `SetThicknesses` are the same as before.

When the array is present, it covers the cells of every section, including those of sets whose thicknesses agree. That follows from how `writeSectionData` works, since it declares one number per cell of the whole mesh, and it also lets a reader use `Thickness` alone without falling back to the set. Cells of sections that are not shells get whatever their section holds, which is 0 where no thickness is known.

A test should write the "skin" mesh with 1.0 and 2.5 and check the type, length and values of `Thickness`, as well as the unchanged 2.5 in `SetThicknesses`. It should also check that the array is absent for equal thicknesses, for a set that combines 2.0 with 0, and for two sets with different names and thicknesses. The last case matters because the comparison must stay within a set. The header refers to docs/convert.md for the arrays, so that page needs a line on `Thickness` separately.

@@ -67,9 +67,14 @@
         for (const MeshSection& section : mesh.sections) {
             const auto [set, isNew] =
                 sets.emplace(section.name, static_cast<std::int32_t>(sets.size()));
-            if (isNew)
+            if (isNew) {
                 setNames_.push_back(section.name);
+                thicknesses_.push_back(0.0);
+            }
             sets_.push_back(set->second);
+            // Each set gets the largest thickness among its sections.
+            double& thickness = thicknesses_[static_cast<std::size_t>(set->second)];
+            thickness = std::max(thickness, section.thickness);
         }
     }
 
@@ -92,16 +97,21 @@
     }
 
   private:
+    /// Whether a section of known thickness is thinner than its set's largest, which is all that
+    /// `SetThicknesses` tells.
+    bool hasThinnerSections() const {
+        for (std::size_t s = 0; s < sets_.size(); ++s) {
+            const double thickness = mesh_.sections[s].thickness;
+            if (thickness > 0.0 && thickness < thicknesses_[static_cast<std::size_t>(sets_[s])])
+                return true;
+        }
+        return false;
+    }
+
     void writeThicknesses() {
-        // Each set gets the largest thickness among its sections. The array is written only if
-        // some set's thickness is nonzero.
-        std::vector<double> thicknesses(setNames_.size(), 0.0);
-        for (std::size_t s = 0; s < sets_.size(); ++s) {
-            double& thickness = thicknesses[static_cast<std::size_t>(sets_[s])];
-            thickness = std::max(thickness, mesh_.sections[s].thickness);
-        }
-        if (std::ranges::any_of(thicknesses, [](double thickness) { return thickness != 0.0; }))
-            file_.array("SetThicknesses", std::span<const double>(thicknesses));
+        // The array is written only if some set's thickness is nonzero.
+        if (std::ranges::any_of(thicknesses_, [](double thickness) { return thickness != 0.0; }))
+            file_.array("SetThicknesses", std::span<const double>(thicknesses_));
     }
 
     void writePointData() {
@@ -141,6 +151,11 @@
             writeSectionData<int32_t>("Property",
                                       [&](std::size_t s) { return sections[s].property; });
         writeSectionData<int32_t>("Set", [&](std::size_t s) { return sets_[s]; });
+        // Thickness is written only when one number per set cannot tell it. Cells whose thickness
+        // is not known have 0.
+        if (hasThinnerSections())
+            writeSectionData<double>("Thickness",
+                                     [&](std::size_t s) { return sections[s].thickness; });
         writeSectionData<int32_t>("Section", [&](std::size_t s) { return sections[s].source; });
         // When any section has OIDs, every cell gets one. Sections without OIDs, or with fewer
         // OIDs than elements, are padded with zeros.
@@ -218,6 +233,8 @@
     std::vector<std::string> setNames_;
     // Indexes into `setNames_`, one per section in the order of `mesh_.sections`.
     std::vector<std::int32_t> sets_;  // per section
+    // The largest of each set's sections, in the order of `setNames_`; 0 where none is known.
+    std::vector<double> thicknesses_;  // per set
     VtkFile file_;
 };
 
